A shader property that holds a texture and is then set to a float, colour or vector does not let go of the texture. The texture getter reports none, but the sheet keeps the texture alive, and setting a scale or offset on that property later brings the old texture back. Setting a plain value should release the texture, so that a later scale or offset starts with a null texture. The rules for what an entry's type means are also repeated across the getters and the entry lookup; they should be stated once. Other reads and writes should give what they give today.

A MaterialProperty has one type, one Vec4 and one texture pointer, and the type decides what the other two mean. For a float, vector or colour entry the Vec4 is the value itself and the pointer has no meaning. For a texture entry the Vec4 holds scale in x and y and offset in z and w, and the pointer is the texture. A change of type therefore has to put both fields into a state that fits the new type, not just overwrite the tag.

Slot does half of that today. When an existing entry turns into a texture, it replaces the Vec4 with scale 1,1 and offset 0,0, because the old numbers would otherwise be read as tiling. In the other direction it only assigns p.type. Nothing there touches p.texture, so an entry that was a texture and is now a float still owns its shared_ptr.

That leftover pointer is mostly hidden, because GetTexture checks the type and returns its static null pointer for a float entry. It still has two effects. The Texture stays alive for as long as the entry does, although no getter hands it out. Also, Material::Copy copies the whole sheet, so each copy holds another reference to it. Any code that walks entries() and looks at the pointer without checking the type would see it too, though I have not checked whether such code exists.

The worse effect comes when the entry becomes a texture again without SetTexture. SetTextureOffset and SetTextureScale both call Slot with PropertyType::Texture, so either of them can do this. The type test in GetTexture then passes, and the old pointer is returned as if it had been set on purpose. The comment in SetTextureOffset says a new entry holds a null texture at that point, and I think a reader would expect the same of an entry that held a plain value a moment ago.

Take property 5, which is MainTex, holding a texture T with scale (2, 2). A SetFloat on it makes the entry a Float, and GetTexture returns null. Then SetTextureOffset with (0.25, 0) runs. Under the present code Slot sees the type change, sets the Vec4 to (1, 1, 0, 0), and the setter makes it (1, 1, 0.25, 0). GetTexture now returns T. With the new code the entry lets go of T at the SetFloat, so after the offset call the Vec4 is the same (1, 1, 0.25, 0) but GetTexture returns null.

The smallest fix would be one more condition in Slot. I don't want to stop there, because the same knowledge is spread widely: Slot writes the default tiling twice, once for a found entry and once for a new one, and six getters each spell out their own test of the type. The defaults for a missing texture, offset 0 and scale 1, are written again in two of those getters. With the rule in that many places, it is easy to handle one direction and overlook the other.

So I put the rules into a few file-local helpers. Retype moves an entry from one type to another and is the one place that decides what survives. PlainValue gives the numbers of a plain entry or null, TextureEntry gives the entry if it is a texture or null, and Tiling gives scale and offset with DefaultTiling as the fallback. They are free functions in an unnamed namespace because MaterialProperty is a plain struct with public fields, and this way the class declaration needs nothing new.

Retype returns at once when the type is unchanged. That matters most for textures: swapping the texture, or setting the scale after the offset, must keep whatever the entry already has. When the type does change, leaving Texture resets the pointer, and entering Texture sets the default tiling. Moving between float, vector and colour keeps the numbers and only changes the tag, which is what Slot does now. The plain setters should then overwrite the value anyway.

The branch for new entries can use the same function. A default MaterialProperty is a Float with a zero Vec4 and a null pointer, so retyping it to Texture gives the default tiling, and retyping it to Color or Vector just sets the tag. For example, SetTextureScale with (2, 3) on a missing id gives (2, 3, 0, 0) both before and after. Only the id still has to be assigned separately.

On the reading side I keep the loose conversion between plain types. The comment in GetFloat documents that the colour (0.2, 0.4, 0.6, 1) reads as the float 0.2, and tightening that would be a separate decision that could break callers. The comment moves to PlainValue, because the rule applies to GetColor and GetVector as much as to GetFloat. Those three then differ only in how they unpack the Vec4.

GetTextureOffset and GetTextureScale both go through Tiling. For a missing or plain entry it returns (1, 1, 0, 0), so the offset is (0, 0) and the scale is (1, 1), the same as the two separate fallbacks today. The UI image code reads both for MainTex, so these values must not shift. GetTexture keeps its static null pointer, since it returns a reference and a miss still needs something that outlives the call.

I make DefaultTiling a function and not a namespace-level Vec4 constant. A material could be built by a static initialiser in another source file, and I don't want this to depend on whether the vector's constructor runs at compile time. Releasing the pointer may destroy the Texture on the spot if the sheet held the last reference. That should be safe, as it is the same thing that happens when SetTexture replaces a texture, but the GPU handle cleanup is worth a quick check.

A test should set a texture, keep a weak_ptr to it, drop the outside reference, call SetFloat, and expect the weak_ptr to have expired. A second one should go texture, SetColor, SetTextureScale, and expect a null texture with the new scale and offset 0,0. Two more should hold both before and after: a texture swap keeps scale and offset, and a colour entry still reads as a float through its first channel. The program's own calls set flash amounts as floats and scroll amounts as vectors, so I expect none of them to notice the difference.

@@ -2,13 +2,51 @@
  * Stores shader values as a flat list with one entry per id, and builds materials on top of it.
  * Setters go through Slot, which finds or creates the entry and stamps its type; getters go
  * through Find and give a fallback when the entry is missing or of the wrong kind. Plain values
- * and a texture's scale and offset share one Vec4, so the type decides how it is read.
+ * and a texture's scale and offset share one Vec4, so the type decides how it is read. The helpers
+ * at the top hold those rules: Retype for writing, PlainValue, TextureEntry and Tiling for reading.
  */
 #include "engine/render/material.h"
 
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Scale 1,1 and offset 0,0, laid out as a texture entry keeps them: scale in x and y, offset in z
+// and w.
+Vec4 DefaultTiling() { return Vec4(1.0f, 1.0f, 0.0f, 0.0f); }
+
+// Turns an entry into one of the given type and clears what would be misread afterwards. An entry
+// that already has the type is left alone, so a texture keeps its scale and offset.
+void Retype(MaterialProperty& p, PropertyType type) {
+  if (p.type == type) return;
+  // A plain value has no texture. Left in place, the old one would stay alive and come back with
+  // the next scale or offset.
+  if (p.type == PropertyType::Texture) p.texture.reset();
+  // The old numbers would be read as tiling.
+  if (type == PropertyType::Texture) p.value = DefaultTiling();
+  p.type = type;
+}
+
+// The numbers of a float, vector or colour entry; null for a missing entry or a texture. The plain
+// types read as one another: the colour (0.2, 0.4, 0.6, 1) gives the float 0.2.
+const Vec4* PlainValue(const MaterialProperty* p) {
+  return p && p->type != PropertyType::Texture ? &p->value : nullptr;
+}
+
+// The entry itself if it is a texture; null for a missing entry or a plain value.
+const MaterialProperty* TextureEntry(const MaterialProperty* p) {
+  return p && p->type == PropertyType::Texture ? p : nullptr;
+}
+
+// The scale and offset of a texture entry; anything else reads as the default tiling.
+Vec4 Tiling(const MaterialProperty* p) {
+  const MaterialProperty* t = TextureEntry(p);
+  return t ? t->value : DefaultTiling();
+}
+
+}  // namespace
 
 const MaterialProperty* PropertySheet::Find(PropertyId id) const {
   for (const MaterialProperty& p : entries_)
@@ -21,16 +59,13 @@
 MaterialProperty& PropertySheet::Slot(PropertyId id, PropertyType type) {
   for (MaterialProperty& p : entries_)
     if (p.id == id) {
-      // An entry that turns into a texture gets scale 1,1 and offset 0,0, or its old numbers would
-      // be read as tiling. One that already is a texture keeps its scale and offset.
-      if (p.type != type && type == PropertyType::Texture) p.value = Vec4(1.0f, 1.0f, 0.0f, 0.0f);
-      p.type = type;
+      Retype(p, type);
       return p;
     }
   MaterialProperty& p = entries_.emplace_back();
   p.id = id;
-  p.type = type;
-  if (type == PropertyType::Texture) p.value = Vec4(1.0f, 1.0f, 0.0f, 0.0f);
+  // A new entry starts as a float without a texture, so it changes type like any other.
+  Retype(p, type);
   return p;
 }
 
@@ -42,8 +77,8 @@
   Slot(id, PropertyType::Texture).texture = std::move(texture);
 }
 void PropertySheet::SetTextureOffset(PropertyId id, const Vec2& offset) {
-  // This may run before SetTexture: the new entry then holds a null texture, and HasProperty is
-  // already true.
+  // This may run before SetTexture: an entry that is new, or held a plain value until now, then has
+  // a null texture, and HasProperty is already true.
   MaterialProperty& p = Slot(id, PropertyType::Texture);
   p.value.z = offset.x;
   p.value.w = offset.y;
@@ -55,32 +90,30 @@
 }
 
 float PropertySheet::GetFloat(PropertyId id, float fallback) const {
-  const MaterialProperty* p = Find(id);
-  // Float, vector and colour entries read as one another: the colour (0.2, 0.4, 0.6, 1) gives the
-  // float 0.2.
-  return p && p->type != PropertyType::Texture ? p->value.x : fallback;
+  const Vec4* v = PlainValue(Find(id));
+  return v ? v->x : fallback;
 }
 Color PropertySheet::GetColor(PropertyId id, const Color& fallback) const {
-  const MaterialProperty* p = Find(id);
-  return p && p->type != PropertyType::Texture ? Color(p->value.x, p->value.y, p->value.z, p->value.w) : fallback;
+  const Vec4* v = PlainValue(Find(id));
+  return v ? Color(v->x, v->y, v->z, v->w) : fallback;
 }
 Vec4 PropertySheet::GetVector(PropertyId id, const Vec4& fallback) const {
-  const MaterialProperty* p = Find(id);
-  return p && p->type != PropertyType::Texture ? p->value : fallback;
+  const Vec4* v = PlainValue(Find(id));
+  return v ? *v : fallback;
 }
 const std::shared_ptr<Texture>& PropertySheet::GetTexture(PropertyId id) const {
   // The result is a reference, so a miss needs a null pointer that outlives the call.
   static const std::shared_ptr<Texture> none;
-  const MaterialProperty* p = Find(id);
-  return p && p->type == PropertyType::Texture ? p->texture : none;
+  const MaterialProperty* t = TextureEntry(Find(id));
+  return t ? t->texture : none;
 }
 Vec2 PropertySheet::GetTextureOffset(PropertyId id) const {
-  const MaterialProperty* p = Find(id);
-  return p && p->type == PropertyType::Texture ? Vec2(p->value.z, p->value.w) : Vec2(0.0f);
+  const Vec4 tiling = Tiling(Find(id));
+  return Vec2(tiling.z, tiling.w);
 }
 Vec2 PropertySheet::GetTextureScale(PropertyId id) const {
-  const MaterialProperty* p = Find(id);
-  return p && p->type == PropertyType::Texture ? Vec2(p->value.x, p->value.y) : Vec2(1.0f);
+  const Vec4 tiling = Tiling(Find(id));
+  return Vec2(tiling.x, tiling.y);
 }
 
 Material::Material(ShaderKind s, std::string n)
